The test for setting all reminders at once is meant to show that each one ends up at nine o'clock. It stores its reminders at nine to begin with, so it would pass even if the screen changed only the day. The tests should fail when the screen leaves the old time in place. They should also notice when cancelling, a row switch that has to wait, or switching a row off disturbs a stored time. In addition, a stored reminder whose card number is missing should read as "?" in the test's output, where today it throws.

The weakness is in how the test data and the final check fit together. store() builds every reminderTime with .hour = 9 and leaves the minute and second at their defaults, which are 0 in the calendar's Components. The set-all test then ends by comparing hour, minute and second with {9, 0, 0}. The value it looks for is already there before the screen does anything, so that comparison cannot tell a screen that writes nine o'clock from one that never touches the time.

A concrete case shows this. The card ending in 0001 is stored today as 5 June 2013, 09:00:00. Suppose the screen replaced only the day when the user saves row 19. The reminder would become day 20 at 09:00:00, the loop would read {9, 0, 0}, and the test would pass. The promise in the test's own name, the day at nine, would be broken and nothing would report it.

With a stored time of 07:15:20 the same faulty screen leaves {7, 15, 20}, and the existing comparison fails as it should. A correct screen still gives {9, 0, 0}. The screen's documented contract is that setting all gives every reminder the chosen day at 09:00 and switches them all on, so the stronger data asks for nothing beyond what is already promised.

The smallest way to get there is to let store() take the time of day, with nine sharp as the default. Calls that pass only card, bank, day and the on flag keep the time they have now, and tests that care about the time say so in the call. Changing the fixed hour inside store() to some other value would also expose the fault, but it would hide an important input in a helper, and a reader of the set-all test could not see why nine is a meaningful result.

I pass all three parts of the time, because the final comparison looks at all three. If only the hour differed, a screen that set the hour and kept the minute and second would still pass. In the set-all test the two cards therefore start at 07:15:20 and 18:30:45. One is before nine and the other after it, and neither shares an hour, a minute or a second with the expected result.

Once the stored times differ from nine, it also makes sense to check that they survive the steps that must not change anything. state() prints the last four digits, on or off, and the day, so a changed hour is invisible to it. After Cancel in the set-all mode, and after the direct call of onSwitchChange while the day for all is still open, the test compares only state(). A time rewritten to nine at either point would go unnoticed, and the final check would then even agree with it.

I do not put the time into the text state() returns. Its expectations are about on, off and the day, and adding a time to all of them would bury the point of each. A separate storedTimes() returns texts such as "0001 18:30", and only the checks concerned with the time call it. For the set-all test it gives "0001 7:15" and "0009 18:30" after both of those steps.

storedTimes() leaves the seconds out on purpose. The existing comparison after saving already reads the second, and a correct result there is 0. Whether the store keeps the seconds of an arbitrary time is something I would still have to check, and these tests do not need to depend on it. The hour and the minute are enough to show that a reminder was left alone.

The new helper needs the card's last four digits, just as state() does, and the present expression for them has a fault of its own. It takes cardNum.value_or("?") and calls substr(12) on the result. For a missing number the string has length 1, position 12 lies past its end, and substr throws std::out_of_range. The fallback is plainly meant to appear in the output, but it can never get there.

Copying that expression into a second helper would copy the fault, so I move it into lastFour(). It returns the tail only when the number has the 16 characters the comment describes, and "?" otherwise. "6225********0001" still gives "0001", while a missing number gives "?", and the comparison then fails with a readable list instead of an exception. A number of any other length also gives "?", which is right because its position 12 would not be where the last four digits start.

One case deserves a test of its own: setting all to the day the reminders already have. A screen that skipped reminders whose day is unchanged would look right in state() and leave the old times in place. I store both cards on day 20, one at 09:45:30 and one at 18:30:45, and save row 19 again. Both must end at 9:00 with the second at 0. The 09:45 start matters because the hour alone is already correct there, so only the minute and the second show whether the time was really written.

The opposite direction is worth pinning too. Switching a row off, and switching one on and then cancelling its day, must keep the stored time just as they keep the day. I store 18:30 on the first card and 7:15 on the second, go through both steps, and expect the same two texts after each. I do not state what time a single row gets when its day is saved, because the documented nine o'clock belongs to setting all, and the row's rule would still have to be checked.

I also leave the hour of the scheduled notifications unasserted. scheduledDays() compares days, and the fire time probably follows reminderTime, but that depends on the scheduling code and would have to be confirmed first. In the case where the day stays the same I still compare the days, so a notification lost while the time is rewritten shows up.

The calls with an early hour are safe for the day texts, because the moment is both built and read back through the calendar in one zone. 07:15 on the 5th therefore reads as day 5, even though the same moment falls on the previous day in UTC. The existing expectations on state() in the set-all test stay as they are. What changes is that its closing nine o'clock can now come only from the screen, while the new checks on the times before saving confirm that the starting point was something else.

@@ -28,14 +28,23 @@
     RepayTestFixture::TearDown();
   }
   // Must run before open(), since the screen reads the reminders once, in viewDidLoad().
-  static void store(const std::string& card, const std::string& bank, int day, bool on) {
+  // The time is nine sharp unless the test gives another. A test of what becomes of the time has
+  // to give one: setting all the reminders writes nine, so a reminder that was at nine before
+  // would prove nothing.
+  static void store(const std::string& card, const std::string& bank, int day, bool on, int hour = 9,
+                    int minute = 0, int second = 0) {
     auto r = std::make_shared<CreadCardReminderEntity>();
     r->cardNum = card;
     r->bankName = bank;
     r->category = "信用卡还款";
     r->isRepeat = true;
     r->isOpenReminder = on;
-    r->reminderTime = platform::calendar::date({.year = 2013, .month = 6, .day = day, .hour = 9});
+    r->reminderTime = platform::calendar::date({.year = 2013,
+                                                .month = 6,
+                                                .day = day,
+                                                .hour = hour,
+                                                .minute = minute,
+                                                .second = second});
     CardReminderManager::addReminderEntity(r);
     // The add above has already masked cardNum in this same object and given it its id. The edit
     // sees the '*' and keeps that id, so it reaches the entry just added.
@@ -49,12 +58,27 @@
     settle();
     return screen;
   }
-  // One text per stored reminder, such as "0001 on 5". The stored number is masked to 16
-  // characters ("6225********0001"), so substr(12) leaves its last four digits.
+  // The last four digits of a reminder's number. The stored number is masked to 16 characters
+  // ("6225********0001"); a missing one, or one of another length, gives "?".
+  static std::string lastFour(const CreadCardReminderEntity& reminder) {
+    const std::string number = reminder.cardNum.value_or("");
+    return number.size() == 16 ? number.substr(12) : "?";
+  }
+  // One text per stored reminder with its hour and minute, such as "0001 18:30".
+  static std::vector<std::string> storedTimes() {
+    std::vector<std::string> out;
+    for (const auto& r : CardReminderManager::allReminders()) {
+      const auto c = platform::calendar::components(*r->reminderTime);
+      out.push_back(lastFour(*r) + " " + std::to_string(c.hour) + (c.minute < 10 ? ":0" : ":") +
+                    std::to_string(c.minute));
+    }
+    return out;
+  }
+  // One text per stored reminder, such as "0001 on 5".
   static std::vector<std::string> state() {
     std::vector<std::string> out;
     for (const auto& r : CardReminderManager::allReminders()) {
-      out.push_back(r->cardNum.value_or("?").substr(12) + (r->isOpenReminder ? " on " : " off ") +
+      out.push_back(lastFour(*r) + (r->isOpenReminder ? " on " : " off ") +
                     std::to_string(platform::calendar::components(*r->reminderTime).day));
     }
     return out;
@@ -136,14 +160,17 @@
 }
 
 TEST_F(CCRepayRemindTest, SettingAllGivesEveryReminderTheDayAtNineAndRowSwitchesWaitMeanwhile) {
-  store("6225880000000001", "招商银行", 5, false);
-  store("4367420000000009", "中国建设银行", 8, true);
+  // One time before nine and one after it, with minutes and seconds: the nine sharp at the end can
+  // only come from the screen.
+  store("6225880000000001", "招商银行", 5, false, 7, 15, 20);
+  store("4367420000000009", "中国建设银行", 8, true, 18, 30, 45);
   auto screen = open();
   // Cancel changes nothing.
   ASSERT_TRUE(inspector().tap(CCRepayRemindViewController::kSetAll).isOk());
   // In this mode nothing is written before a day is saved, so Cancel has nothing to undo.
   ASSERT_TRUE(inspector().tap(CCRepayRemindPickerView::kCancel).isOk());
   EXPECT_EQ(state(), (std::vector<std::string>{"0001 off 5", "0009 on 8"}));
+  EXPECT_EQ(storedTimes(), (std::vector<std::string>{"0001 7:15", "0009 18:30"}));
 
   ASSERT_TRUE(inspector().tap(CCRepayRemindViewController::kSetAll).isOk());
   EXPECT_TRUE(screen->isAllSetting());
@@ -152,6 +179,7 @@
   // touches the reminder, which stays on with day 8.
   screen->onSwitchChange(*switchOf(1));
   EXPECT_EQ(state(), (std::vector<std::string>{"0001 off 5", "0009 on 8"}));
+  EXPECT_EQ(storedTimes(), (std::vector<std::string>{"0001 7:15", "0009 18:30"}));
   ASSERT_TRUE(inspector().pick(1, 19).isOk());
   ASSERT_TRUE(inspector().tap(CCRepayRemindPickerView::kSave).isOk());
   settle();
@@ -165,5 +193,43 @@
   }
 }
 
+TEST_F(CCRepayRemindTest, SettingAllMovesTheTimeToNineEvenWhenTheDayStays) {
+  // Both are on the day chosen below already, and the first has the right hour but not the right
+  // minute.
+  store("6225880000000001", "招商银行", 20, true, 9, 45, 30);
+  store("4367420000000009", "中国建设银行", 20, true, 18, 30, 45);
+  auto screen = open();
+  EXPECT_EQ(storedTimes(), (std::vector<std::string>{"0001 9:45", "0009 18:30"}));
+
+  ASSERT_TRUE(inspector().tap(CCRepayRemindViewController::kSetAll).isOk());
+  ASSERT_TRUE(inspector().pick(1, 19).isOk());
+  ASSERT_TRUE(inspector().tap(CCRepayRemindPickerView::kSave).isOk());
+  settle();
+  EXPECT_EQ(state(), (std::vector<std::string>{"0001 on 20", "0009 on 20"}));
+  EXPECT_EQ(storedTimes(), (std::vector<std::string>{"0001 9:00", "0009 9:00"}));
+  for (const auto& r : CardReminderManager::allReminders()) {
+    EXPECT_EQ(platform::calendar::components(*r->reminderTime).second, 0);
+  }
+  EXPECT_EQ(scheduledDays(), (std::vector<std::string>{"0001 20", "0009 20"}));
+}
+
+TEST_F(CCRepayRemindTest, SwitchingARowOffAndCancellingItsDayKeepTheTime) {
+  store("6225880000000001", "招商银行", 5, true, 18, 30, 45);
+  store("4367420000000009", "中国建设银行", 8, false, 7, 15, 20);
+  auto screen = open();
+
+  ASSERT_TRUE(inspector().tapControl(*switchOf(0)).isOk());
+  EXPECT_EQ(state(), (std::vector<std::string>{"0001 off 5", "0009 off 8"}));
+  EXPECT_EQ(storedTimes(), (std::vector<std::string>{"0001 18:30", "0009 7:15"}));
+
+  // The reminder is written twice here, as on and then as off again, both times with its old time.
+  ASSERT_TRUE(inspector().tapControl(*switchOf(1)).isOk());
+  EXPECT_FALSE(screen->pickerView()->isHidden());
+  ASSERT_TRUE(inspector().tap(CCRepayRemindPickerView::kCancel).isOk());
+  settle();
+  EXPECT_EQ(state(), (std::vector<std::string>{"0001 off 5", "0009 off 8"}));
+  EXPECT_EQ(storedTimes(), (std::vector<std::string>{"0001 18:30", "0009 7:15"}));
+}
+
 }  // namespace
 }  // namespace nvx
